OpenURL only understands links that are plain file names or start with "http:". A secure web address is refused, or tried as a file when it ends like a document. A link to a place inside a document, such as "c.htm#part2", is refused. "my%20notes.htm" looks for a file with the percent sign in its name, and a local "file:" link is treated as relative to the window's file. HTML documents write links in these ways, so readers hit dead links. Such links should reach the web reading or open the document meant. A file whose name really contains such characters must still open, and other links must still be refused with the same message.

OpenURL sorts a link by its raw text. It lower-cases the link and sends it to ReadTheWeb if it begins with "http:". Otherwise it treats the link as a document if it ends in ".znd", ".htm" or ".html", and it refuses everything else with the "Cannot open" box. That works for a bare file name. However, links in HTML text are URL references rather than file names, and the present lines never make that distinction.

The secure web address is the clearest fault. The prefix test looks for "http:" with the colon in fifth place, so a link starting with "https:" fails it. What happens next depends on the ending. If the address ends in ".htm" or ".html", the document branch takes it, puts the folder of the window's file in front, and hands OpenDocument a path that cannot sensibly exist. With any other ending except ".znd", the user gets the refusal box. Both prefixes should go to ReadTheWeb.

The second fault is the part after a number sign. With the window's file at "/a/b.znd", the link "c.htm#part2" ends in "#part2", so none of the three endings match and the box says the link cannot be opened, although "/a/c.htm" may well be there. In the new lines LinkedName cuts the link at the first '#', which leaves "c.htm", and OpenDocument receives "/a/c.htm". OpenDocument takes no position within a document, so the document opens without a jump to the named place. That is still far more useful than a refusal.

The third fault is percent escapes. With the same window, "my%20notes.htm" passes the ending test today and becomes "/a/my%20notes.htm", while the file on disk is most likely "/a/my notes.htm". Unescape turns the three characters "%20" into one blank, so the new path is "/a/my notes.htm". The cut at '#' has to come before the decoding, because "%23" stands for a number sign that belongs to the name. Decoding first would cut such a name in the wrong place.

The "file:" prefix is the last form. Today such a link does not start with '/', so it counts as relative and the window's folder goes in front of the whole text, prefix included. LinkedName removes the prefix and, when two slashes follow it, the host part as well. It does this only when the host is empty or "localhost". With any other host the link comes back unchanged and gets the treatment it has now, because dropping a foreign host name would silently point at some unrelated local file.

The main risk is breaking links that work now. A file may really be called "C#notes.htm" or "50%20.htm", and the present code opens it, because it takes the text literally. DocumentPath therefore tries the literal reading first. If the link as written has a document ending and zt::files::IsRegularFile finds that file, this path wins. Only when the file is missing does the URL reading get its turn. This is one extra look at the disk per document link, which is nothing next to opening a document.

There is one more case in that order. If "C#notes.htm" does not exist, LinkedName gives "C", which is not a document name. Refusing at that point would change today's result, where OpenDocument is called with the literal path and can say for itself what is wrong. So, for a link that itself has a document ending, DocumentPath falls back to the literal path whenever the URL reading is the same as the link or is not a document. A plain "c.htm" that is missing from disk thus still reaches OpenDocument as "/a/c.htm", exactly as before.

I considered decoding unconditionally, since it needs no disk test and is what a browser does. But the links here also come from the program's own documents, and those probably carry plain file names that nobody escaped. I also considered leaving the interpretation to OpenDocument. It takes a path, though, and other parts of the program pass it real paths in which a percent sign is just a character. The knowledge that the text is a link exists only in OpenURL, so the interpretation belongs here.

Unescape has to be careful with malformed input. A percent sign without two hex digits after it is copied as it stands, so "50%.htm" keeps its name. "%00" is also left alone, because a zero byte cannot be part of a file name. Escapes in an older 8-bit encoding can produce bytes that are not UTF-8, while the program keeps its text in UTF-8 throughout. In that case the function returns the name undecoded instead of passing broken text further along.

The folder logic moves into BesideOwnFile because it is now needed for both readings of a link. Its rules stay: an absolute name is returned as it is, a relative one goes beside the window's own file, and without a window or a folder the name passes through. The ending test moves into IsDocumentName for the same reason and still works on a lower-cased copy. The prefix tests use StartsWithNoCase, so OpenURL no longer needs its own lower-cased string.

A link that is only "#part2" becomes an empty name after the cut, which is not a document name, so it is refused as it is today. The refusal still shows the link as the document wrote it, which is the form the user can recognise. The introductory comment says that OpenURL works only through its ports. The disk test makes that untrue, so the comment has to mention it.

A test should use fake ports and a window whose file lies in a temporary folder. It should pin that an "https:" link ending in ".htm" reaches ReadTheWeb unchanged, returns false and never reaches OpenDocument. It should check the paths for "c.htm#part2", "my%20notes.htm" and a local "file:" link. It should also create a file literally named "my%20notes.htm" and expect that path to win. Finally, a link such as "c.doc#x" should still produce the refusal with its full text.

@@ -19,7 +19,8 @@
 // a followed link opens. GetTipOfTheDay takes the folder from TipsFolder, reads the list, brings
 // it to UTF-8, lets TipFromList cut the tip and has a text box write it out as RTF. Each stage
 // that finds nothing ends the path with an empty name. OpenURL shares no state with the tips and
-// works only through the ports it is given.
+// works through the ports it is given; of the disk it asks only whether a file bears the very name
+// a link spells.
 constexpr std::string_view kSeparator = "^^^^^";
 }
 
@@ -93,32 +94,100 @@
 
 namespace fileFormats {
 
+namespace {
+constexpr std::string_view kDocumentEndings[] = {".znd", ".htm", ".html"};
+
+// Whether name ends like a document a link may open, in capitals or not.
+bool IsDocumentName(const std::string& name) {
+  const std::string lower = zt::text::LCase(name);
+  for (const std::string_view e : kDocumentEndings) {
+    if (lower.size() >= e.size() && lower.compare(lower.size() - e.size(), e.size(), e) == 0)
+      return true;
+  }
+  return false;
+}
+
+// The value of a hexadecimal digit, -1 for any other character.
+int HexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Turns "my%20notes.htm" into "my notes.htm". A percent sign without two hexadecimal digits stays,
+// as does "%00", which no file name can hold. Escapes that do not give UTF-8 leave the name as it
+// was.
+std::string Unescape(const std::string& name) {
+  std::string out;
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    const int high = name[i] == '%' && i + 2 < name.size() ? HexValue(name[i + 1]) : -1;
+    const int low = high >= 0 ? HexValue(name[i + 2]) : -1;
+    if (low >= 0 && high * 16 + low > 0) {
+      out += static_cast<char>(high * 16 + low);
+      i += 2;
+    } else {
+      out += name[i];
+    }
+  }
+  return zt::text::IsValidUtf8(out) ? out : name;
+}
+
+// The file name a link means when it is read as a URL. The place after '#' is cut off before the
+// escapes are decoded, since "%23" is a '#' of the name itself.
+std::string LinkedName(const std::string& link) {
+  std::string name = link.substr(0, link.find('#'));
+  if (zt::text::StartsWithNoCase(name, "file:")) {
+    name.erase(0, 5);
+    if (name.rfind("//", 0) == 0) {
+      const std::size_t slash = name.find('/', 2);
+      const std::string host = zt::text::LCase(name.substr(2, slash - 2));
+      // A file of another machine is not the local file of the same path.
+      if (!host.empty() && host != "localhost") return link;
+      name.erase(0, slash);
+    }
+  }
+  return Unescape(name);
+}
+
+// A relative name placed in the folder of the window's own file: with that file at "/a/b.znd" the
+// name "c.htm" becomes "/a/c.htm". Without a window, or when its file name has no folder, the name
+// is returned as it stands.
+std::string BesideOwnFile(FormatsPorts& ports, int16_t tag, const std::string& name) {
+  if (!name.empty() && name.front() == '/') return name;
+  app::DocModel* doc = ports.Documents().Doc(tag);
+  const std::string own = doc ? doc->GetMyFileName() : std::string();
+  const std::size_t slash = own.rfind('/');
+  return slash == std::string::npos ? name : own.substr(0, slash) + "/" + name;
+}
+
+// The path of the document a link opens; nullopt when it names none. A file that bears the link's
+// text as its name goes first, so '#' and '%' in real file names keep working.
+std::optional<std::string> DocumentPath(FormatsPorts& ports, int16_t tag,
+                                        const std::string& link) {
+  std::optional<std::string> asWritten;
+  if (IsDocumentName(link)) {
+    asWritten = BesideOwnFile(ports, tag, link);
+    if (zt::files::IsRegularFile(*asWritten)) return asWritten;
+  }
+  const std::string name = LinkedName(link);
+  if (name == link || !IsDocumentName(name)) return asWritten;
+  return BesideOwnFile(ports, tag, name);
+}
+}  // namespace
+
 // The result says whether a document was opened, so a web address yields false although it was
 // handled.
 bool OpenURL(FormatsPorts& ports, int16_t tag, const std::string& link) {
   return zt::GuardValue("OpenURL", false, [&] {
-    const std::string lower = zt::text::LCase(link);
-    auto endsWith = [&](std::string_view e) {
-      return lower.size() >= e.size() && lower.compare(lower.size() - e.size(), e.size(), e) == 0;
-    };
-    // Tests run on the lower-cased copy, while the link itself is passed on in its own case, which
-    // matters for file names.
-    if (lower.rfind("http:", 0) == 0) {
+    // The tests disregard case, while the link itself is passed on in its own case, which matters
+    // for file names.
+    if (zt::text::StartsWithNoCase(link, "http:") || zt::text::StartsWithNoCase(link, "https:")) {
       ports.ReadTheWeb(link);
       return false;
     }
-    if (endsWith(".znd") || endsWith(".htm") || endsWith(".html")) {
-      std::string path = link;
-      if (path.empty() || path.front() != '/') {
-        // Relative to the folder of the window's own file.
-        app::DocModel* doc = ports.Documents().Doc(tag);
-        const std::string own = doc ? doc->GetMyFileName() : std::string();
-        const std::size_t slash = own.rfind('/');
-        // With the window's file at "/a/b.znd" the link "c.htm" becomes "/a/c.htm". Without a
-        // window, or with a name that has no folder, the link is passed on as it stands.
-        if (slash != std::string::npos) path = own.substr(0, slash) + "/" + link;
-      }
-      return ports.OpenDocument(path, false, "", false) != 0;
+    if (const std::optional<std::string> path = DocumentPath(ports, tag, link)) {
+      return ports.OpenDocument(*path, false, "", false) != 0;
     }
     std::string prompt;
     ports.Dialogs().ZNDLBox("Cannot open \"" + link + "\".", &prompt);
